Both conversions and the UTF-8 check take text one character at a time, even where it is plain ASCII. ASCII has the same values in UTF-8 and UTF-16 and needs no decoding, and paths, names and settings text are probably mostly ASCII, so long inputs cost more work than they need to. Let stretches of ASCII pass through Utf8ToUtf16, Utf16ToUtf8 and IsUtf8 in bulk, wherever in the text they occur. Results must stay exactly as they are for all input, including embedded NUL characters, ill-formed sequences and lone surrogates, on machines of either byte order.

All three public functions walk their input one character per loop step. Utf8ToUtf16 and IsUtf8 call DecodeAt at each index and advance by the length it reports, and Utf16ToUtf8 reads one unit per step and tests it for a high surrogate first. For ASCII none of that is needed: a character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both.

The need follows from what the functions are used for. The settings code calls IsUtf8 on a block of bytes, probably the whole content of a file, and the wide-text helpers run names through both conversions. Such text is probably ASCII for the most part, with other characters here and there. I have no measurements, so I claim only that the work per ASCII character goes down, not by how much.

The central piece is a function that tells how long the ASCII run starting at a given index is. AsciiRun loads eight bytes of the string into a uint64_t and tests them with one mask. If no masked bit is set, the whole word is ASCII and the count moves on by a word. At the first word that fails, or when less than a word is left, it finishes one character at a time, so the count is exact and not rounded down to a word.

The masks need care. For UTF-8 the top bit of each byte decides, so the mask is 0x80 in each byte. For UTF-16 a mask of 0x0080 per unit would be wrong: the unit 0x0141 has a low byte of 0x41 and would pass as ASCII. The mask therefore has 0xFF80 in each unit. Because the pattern is the same for every byte or unit in its word, the test gives the same answer on little-endian and big-endian machines. Loading with std::memcpy avoids alignment and aliasing trouble.

I consider a check for wholly ASCII input at the top of each function instead. It is shorter, but a single accented letter anywhere would send the entire text down the slow path again, and the prefix already scanned would be scanned twice. Taking runs inside the loops helps mixed text as well, and each ASCII character goes into the output only once. The test at the top of each step is IsAscii on one character, so text without ASCII pays one comparison per character and does no word load.

Copying a run also needs a decision. Appending an iterator range of one character type to a string of another looks natural, but a standard library may build a temporary string for it, which means an extra allocation for each long run. AppendAscii instead resizes the output once for the run and fills the new part by index with a static_cast. The cast is safe because every value in the run is below 0x80, so a signed char cannot turn negative on the way to char16_t.

Take IsUtf8 on the 11 bytes "theme=dark\n". The present loop calls DecodeAt 11 times, with length 1 each time, and returns true. With the run handling, the first eight bytes pass as one word, the remaining three are counted singly, and length becomes 11. The loop's own i += length then ends it, and the answer is still true, without any call to DecodeAt.

For the other direction, take Utf16ToUtf8 on the five units of u"na\u00EFve". The present loop takes five steps. In the new one the first word holds n, a, 0x00EF and v. 0x00EF has bit 0x80 set, so the word fails and the single steps count a run of 2. "na" is appended, i moves on by run - 1, and the loop's ++i lands on index 2. That unit is not ASCII, so it takes the existing path and should give the two bytes C3 AF. The last two units are fewer than a word and are counted singly. The result is six bytes, as today.

The two loops over UTF-8 and the one over UTF-16 advance differently, and that is the easiest place to slip. The first two add length in the for header, so setting length to the run and continuing is enough. Utf16ToUtf8 increments by one, so the run must contribute one less than its size. The run is never empty there, because IsAscii has already accepted the first unit, so run - 1 cannot wrap around.

Ill-formed input keeps its present treatment, because a run stops before the first byte of 0x80 or above and DecodeAt is then called at exactly the index where it would be called today. The bytes inside a multi-byte sequence are not at risk either: after a successful decode, length skips all of them, and after a failed one the next step starts where it starts now. A surrogate is far above 0x7F, so it always ends a run and reaches the IsHighSurrogate test with its neighbour intact. NUL is ASCII and passes both masks, and since every count comes from text.size() and not from a terminator, an embedded NUL is copied like any other character.

I leave DecodeAt and AppendUtf8 as they are. The loops no longer hand ASCII to them, but both are general helpers, and narrowing what they accept would make them easier to misuse for no real gain. The reservations also stay: each conversion reserves text.size() up front, which is exactly right for pure ASCII, so resizing for runs causes no reallocation in that case.

A test should pin the word boundaries, since those are new. I would put one non-ASCII character at every position of a string some 20 characters long, convert it both ways and compare with the expected text built piece by piece. The same positions should be tried with a stray 0x80 byte, where IsUtf8 must be false and Utf8ToUtf16 must give one U+FFFD in that place. A lone surrogate, the unit 0x0141 and an embedded NUL complete the set, along with ASCII lengths around 4, 8 and 16.

@@ -1,10 +1,50 @@
 #include "files/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// ASCII has the same values in both encodings, one byte or one unit each, so runs of it are taken
+// whole, without decoding. These are the bits no ASCII character sets, in eight bytes of UTF-8 and
+// in four units of UTF-16. Every byte or unit has the same mask: byte order makes no difference.
+constexpr uint64_t NON_ASCII_BYTES = 0x8080808080808080;
+constexpr uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80;
+
+bool IsAscii(char byte)
+{
+    return static_cast<uint8_t>(byte) < 0x80;
+}
+
+bool IsAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// How many characters in a row are ASCII from text[i] on (i at most text.size()); 0 if text[i] is
+// not. Looks at eight bytes of memory at a time while they are all ASCII, then at single
+// characters up to the exact end of the run.
+template <typename Char>
+size_t AsciiRun(const std::basic_string<Char>& text, size_t i)
+{
+    constexpr uint64_t mask = sizeof(Char) == 1 ? NON_ASCII_BYTES : NON_ASCII_UNITS;
+    constexpr size_t perWord = sizeof(uint64_t) / sizeof(Char);
+    size_t end = i;
+    while (text.size() - end >= perWord) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        end += perWord;
+    }
+    while (end < text.size() && IsAscii(text[end])) {
+        ++end;
+    }
+    return end - i;
+}
 
 // Reads the sequence starting at text[i] into *c; false, with *c REPLACEMENT, for the maximal
 // ill-formed subsequence there. *length is the bytes taken (at least 1). Second-byte ranges as
@@ -71,6 +111,18 @@
     }
 }
 
+// Appends the run characters of text from text[i] on, all of them ASCII, to a string of the other
+// encoding. Grows out once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const std::basic_string<From>& text, size_t i, size_t run)
+{
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<To>(text[i + k]);
+    }
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -89,6 +141,11 @@
     out.reserve(text.size());
     size_t length = 0;
     for (size_t i = 0; i < text.size(); i += length) {
+        if (IsAscii(text[i])) {
+            length = AsciiRun(text, i);
+            AppendAscii(out, text, i, length);
+            continue;
+        }
         char32_t c = REPLACEMENT;
         DecodeAt(text, i, &c, &length);
         if (c < 0x10000) {
@@ -107,6 +164,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        if (IsAscii(unit)) {
+            const size_t run = AsciiRun(text, i);
+            AppendAscii(out, text, i, run);
+            i += run - 1; // the loop itself steps over the last one
+            continue;
+        }
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
@@ -122,6 +185,10 @@
     size_t length = 0;
     char32_t c = 0;
     for (size_t i = 0; i < text.size(); i += length) {
+        if (IsAscii(text[i])) {
+            length = AsciiRun(text, i);
+            continue;
+        }
         if (!DecodeAt(text, i, &c, &length)) {
             return false;
         }
